The bucket benchmarks compare extraction with plain writes of the same decoded bytes, but nothing shows how much of an extraction is spent on Base64 decoding. Report the in-memory decoding speed for each bucket's files too, so the gap between the two can be explained.

The baseline writes already decoded bytes with plain `fopen`/`fwrite`, while `saveResourceFile` decodes the payload, writes a temporary file and renames it over the target. A gap between extraction and baseline therefore mixes decoding with the cost of the safer write. With only those two figures per bucket, I cannot tell which part is worth working on.

I want a third figure over the same files: `BM_DecodeBucket` takes its payloads from `filesOf`, decodes them and writes nothing. A decoding figure for one large synthetic text would not be a substitute, because a bucket consists of many separate payloads, each with its own call and possibly its own padding. Timing the decoding inside the extraction loop would mean pausing the timer around every file, and the decoding happens inside `saveResourceFile` anyway. I reuse one output string across files, so the result is mostly decoding rather than allocation. Extraction may allocate per file, so the figure is a close estimate of its decoding share and not an exact one.

The throughput must count decoded bytes, so that it can be compared with the baseline's. A payload of 4000 characters without padding therefore counts as 3000 bytes, and one of 8 characters ending in a single `=` counts as 5. Argument 0 selects `res480` and argument 2 selects `res2048`. Today those arguments give no decoding figure for a bucket; with the new benchmark each gives one, labelled with the bucket's name. `base64Decode` returns false on malformed text, and in that case the run ends with an error instead of a misleading speed. The call stands to the left of `&&`, so a bad payload does not cut short the work on the ones after it.

The comment above `kBuckets` speaks of the `DenseRange` of both registrations, which is no longer right once a third benchmark is indexed the same way, so it has to cover each bucket benchmark. No separate test is needed, but a short run should show three results, labelled `res480`, `res1024` and `res2048`, with no error.

@@ -90,8 +90,8 @@
     const Table& (*pictures)();
 };
 
-// Indexed by the benchmarks' argument, so a bucket added here also needs the DenseRange of both
-// registrations extended.
+// Indexed by the benchmarks' argument, so a bucket added here also needs the DenseRange of each
+// bucket benchmark's registration extended.
 const Bucket kBuckets[] = {
     {"res480", []() -> const Table& { return PictureTable480::getInstance()->entries; }},
     {"res1024", []() -> const Table& { return PictureTable1024::getInstance()->entries; }},
@@ -150,6 +150,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ExtractBucket)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The decoding share of an extraction: the same payloads decoded in memory, nothing written.
+void BM_DecodeBucket(benchmark::State& state) {
+    const Bucket& b = kBuckets[state.range(0)];
+    const auto files = filesOf(b, scratchRoot());
+    std::size_t bytes = 0;
+    for (const auto& [path, payload] : files) bytes += engine::base64DecodedSize(payload);
+    // Shared by all files, so the timing holds mostly decoding and little allocation.
+    std::string out;
+    for (auto _ : state) {
+        bool all = true;
+        for (const auto& [path, payload] : files) {
+            all = engine::base64Decode(payload, out) && all;
+            benchmark::DoNotOptimize(out);
+        }
+        if (!all) state.SkipWithError("a payload of the bucket is damaged");
+    }
+    state.SetLabel(b.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DecodeBucket)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same decoded bytes written to the same paths with plain fopen/fwrite,
 // creating the same directories.
